Deleting a card in the browser trusts the index too much. If reading the index breaks off, the deletion is refused without a word, as if the title were not listed. If clean-up fails after the record is marked deleted, the card can stay in its file with no entry. A title whose index record was not read when picked can lose its entry while the card stays. Deletion should report an unreadable index, finish once the entry is gone, and ask for the title to be picked again when its card file is unknown. Picking must also survive an unreadable record.

The promise behind remove is that the index record and the card go together. The code already takes care over this: it reads the card first, notes the removal through WriteIntent, deletes the record and only then splices the card out. That order covers a process killed between the steps. It does not cover an index that opens and then fails, and in several such cases the result is either silence or an entry deleted without its card.

The first case is the search. findIndexRecord returns an empty optional when no record matches, but it returns the same value when forEach stops on a read error. In remove, both lead to `Outcome::refused()` with no message. By the convention of Outcome, a refusal without a message has nothing to say, so the user asks for a deletion, nothing happens and no reason appears. The branch just above it, for an index that will not open, carries a comment saying that such an index must not pass in silence. A failed read deserves the same treatment.

RecordFile already offers what is needed. Its readFailed() says whether the last read ended on an error, and lastError() gives the reason. When findIndexRecord returns nothing, its last read is the full scan, so remove can ask straight afterwards. I keep findIndexRecord's signature, because it is a private member declared in the header. I only state in its comment what an empty result can mean.

The second case is the row that remove reads again after finding the id. The present condition is `fileThere && row && !intent.record(...)`. If that second read yields nothing, the whole condition is false, so no note is written, and the code goes on to markDeleted. The deletion then runs without the protection the note exists for. If the splice fails after that, the next writer has nothing that tells it to take the card out. A missing row must stop the command before any write, and I report it as the same read failure as a broken scan.

pick has a related flaw. It evaluates `index.row(*id)->value(0)` without checking the optional, so a failed second read dereferences an empty value, which is undefined behaviour. Here I return the selection as it stands, with indexed still false. pick returns a BrowserSelection and has no place for an error text, so I do not invent one. recordId is now set only once the row has been read.

That leads to the third case. A pick that stops before the index record is read can leave yearFolder filled and cardFile empty. In remove, an empty cardFile makes fileThere false, which is also the state for a card file that has been deleted from disk. If the index reads well by then, remove finds the record, deletes it and returns Done, while the card stays where it was. The existing comment warns about exactly this: an entry removed alone leaves its card to come back with the next repair.

Take a selection with yearFolder "2003", an empty cardFile and recordId 0, whose entry matches record 7. Under the present lines fileThere is false, nothing is noted, record 7 is marked and packed away, and the outcome is Done. Under the new lines the row for record 7 is read, the empty cardFile is noticed, and the command is refused with a message asking the user to pick the title again. Record 7 stays. If no record matches, the refusal remains silent as it is now.

I considered filling in the card file from the record inside remove instead of refusing. That would mean opening the index before the card file and repeating the header fields that pick derives, so two functions would build a selection. Picking again gives the same result with code that already exists, and the user also sees the card before deleting it.

The fourth case is `!index.markDeleted(*id) || !index.pack()`. Both failures clear the note and return the same error. They are not equal, though. No transaction surrounds the two calls in these lines, so the mark is probably stored on its own before pack starts. Suppose markDeleted returns true for record 7 and pack returns false. Today the note is cleared, the message says that the record could not be deleted, and the card file stays untouched, although the record has probably already dropped out of every reading that skips marked rows. With the new lines, row(7) is read after the failed pack. If it returns nothing and the read itself succeeded, the entry is gone, so the deletion continues and the card is spliced out.

The other two answers after a failed pack need their own handling. If the row can still be read, the entry is still in the index, so the note is cleared and the failure is returned as today. If the read fails as well, nobody can tell, so I return the failure but leave the note in place. By WriteIntent's own contract, settling a removal takes the card out only once the entry has left the index, so the next writer can decide with a readable index. I save lastError() before the extra read, because that read may overwrite it.

Wrapping both calls in a RecordTransaction is the obvious alternative. I leave it aside because it depends on pack being allowed to run inside an open transaction, which would have to be checked in the implementation first: if pack compacts the file with VACUUM, SQLite refuses it there. Asking the index after the failure works either way, and it falls back to the present outcome whenever row still returns the record.

With these branches added, remove would become hard to read in one piece, so I give its phases their own helpers. cardForRemoval decides whether the card file exists, refuses one outside the library, finds the card and reads its bytes. These are the same checks in the same order as before. deleteRecord owns the question of whether the record is out of the index, and its Done has one meaning: the card must follow. indexFailure builds the message for both opening and reading. The text for an index that cannot be opened stays the same, and so does its step name.

The lock still comes first and is held until remove returns. The index is still closed before the splice, because its scope ends there. A missing index database is still refused silently. When the card file is really gone and cardFile names it, the record alone is still deleted, with no note. One difference in that situation is that a record whose row cannot be read now produces a failure instead of a blind deletion.

Tests should pin down the selection without a card file: pick while the index is unavailable, restore the index, call remove, then check that the outcome is refused with a message and that both the entry and the card remain. A damaged page that breaks the scan should give a failed outcome with both files unchanged. For pack, a fault that lets the mark through and stops the clean-up should end with the entry unlisted, the card out of its file and no note left behind. An ordinary removal and one with a missing card file should keep succeeding.

@@ -4,7 +4,8 @@
  * its card by header and fills a BrowserSelection. modify, undo and remove each take the library
  * lock, find the card again through locate in the file as it is now, and splice only that card's
  * byte span through CardLocator. remove deletes the index record before the card, with a
- * WriteIntent noted first and cleared only once the card is out.
+ * WriteIntent noted first. The note is cleared once the card is out, or when the record could not be
+ * deleted. remove reports an index it cannot read instead of taking it for one without the record.
  */
 #include "browse/CardFileEditor.h"
 
@@ -86,6 +87,77 @@
     return edit(Outcome::done());
 }
 
+// An index that is there but cannot be used; nothing has been written when this is returned. The path
+// is shown as it lies below the program folder.
+CardEdit indexFailure(const InfoLibrary& library, const RecordFile& index, const QString& indexPath,
+                      const QString& step, const QString& what)
+{
+    return edit(Outcome::failure(step, what + library.files().relative(indexPath).value_or(indexPath) +
+                                           QStringLiteral("（") + index.lastError() +
+                                           QStringLiteral("）")));
+}
+
+// The card remove takes out, as its file holds it now. Without a card file there is nothing to note
+// or to splice, and only the index record goes.
+struct CardToRemove
+{
+    bool fileThere = false;
+    CardLocator file;
+    CardSpan span;
+    QByteArray bytes;
+};
+
+// Reads the card before anything changes, so that its removal can be noted. A file that is there but does
+// not hold the card is refused: removing the entry alone would leave its card to come back with the next
+// repair.
+CardEdit cardForRemoval(const InfoLibrary& library, const BrowserSelection& selection, CardToRemove* card)
+{
+    // A card file outside the library is never opened: if it exists the removal is refused, and if
+    // it does not, only the index record is deleted.
+    const bool inLibrary = library.files().relative(selection.cardFile).has_value();
+    const QFileInfo named(selection.cardFile);
+    card->fileThere =
+        !selection.cardFile.isEmpty() &&
+        (inLibrary ? confined::kindOf(library.files(), selection.cardFile) != confined::Kind::Missing
+                   : named.exists() || named.isSymLink());
+    if (!card->fileThere)
+        return edit(Outcome::done());
+    if (!inLibrary)
+        return edit(Outcome::refused(CardFileEditor::notInFileMessage(selection)));
+    if (CardEdit located = locate(library, card->file, selection, &card->span); !located.outcome.ok())
+        return located;
+    card->bytes = card->file.read(card->span.start, card->span.recordLength());
+    if (card->bytes.size() != card->span.recordLength())
+        return unreadable(card->file);
+    return edit(Outcome::done());
+}
+
+// Takes a record out of the index. Done means that it is out and its card has to follow; after any
+// other result the card file must be left as it is.
+CardEdit deleteRecord(RecordFile& index, qint64 id, WriteIntent& intent)
+{
+    auto notDeleted = [](const QString& why) {
+        return edit(Outcome::failure(QStringLiteral("删除索引记录"),
+                                     QStringLiteral("索引记录未能删除：") + why));
+    };
+    if (!index.markDeleted(id)) {
+        intent.clear();
+        return notDeleted(index.lastError());
+    }
+    if (index.pack())
+        return edit(Outcome::done());
+    // The mark may have taken the record out although the clean-up failed: the index itself tells.
+    const QString why = index.lastError();
+    if (index.row(id)) {
+        intent.clear();
+        return notDeleted(why);
+    }
+    // Nobody can tell now; the note stays, and the next writer settles it by what the index holds.
+    if (index.readFailed())
+        return notDeleted(why);
+    return edit(Outcome::done());
+}
+
 } // namespace
 
 CardFileEditor::CardFileEditor(InfoLibrary library, QByteArray categoryKey)
@@ -100,7 +172,8 @@
 
 // The listed record id is checked first, so a list that is still current costs one row read; if
 // that record no longer matches, or the id is 0 or less, the whole database is scanned and the
-// first match wins.
+// first match wins. A scan that broke off on an error returns nothing too; index.readFailed() tells it
+// from a database without the record.
 std::optional<qint64> CardFileEditor::findIndexRecord(RecordFile& index, const BrowserSelection& selection,
                                                       qint64 recordId) const
 {
@@ -145,10 +218,14 @@
     const std::optional<qint64> id = findIndexRecord(index, selection, recordId);
     if (!id)
         return selection;
+    // A record that was found but cannot be read again counts as not found.
+    const std::optional<RecordFile::Row> row = index.row(*id);
+    if (!row)
+        return selection;
     selection.recordId = *id;
     // The header fields come from the index record as it is now, not from the listed entry, and
     // locate matches the card file against them.
-    const IndexEntry::Parts record = IndexEntry::parse(index.row(*id)->value(0));
+    const IndexEntry::Parts record = IndexEntry::parse(row->value(0));
     index.close();
     selection.indexed = true;
     selection.title = gb::removeSpaces(record.title);
@@ -251,8 +328,9 @@
     return result;
 }
 
-// Runs in three phases: check the card file and read the card, delete the index record with the
-// removal noted, then splice the card out.
+// Runs in three phases: check the card file and read the card (cardForRemoval), delete the index record
+// with the removal noted (deleteRecord), then splice the card out. The last phase runs whenever the
+// record has left the index and there is a card file.
 CardEdit CardFileEditor::remove(const BrowserSelection& selection) const
 {
     if (selection.yearFolder.isEmpty())
@@ -260,29 +338,9 @@
     const LibraryLock lock(m_library.programFolder());
     if (!lock.isHeld())
         return edit(Outcome::failure(kStepLock, gb::decode(lock.message())));
-    // The card as the file holds it now, so the removal can be noted before anything changes. A file that
-    // is there but does not hold the card is refused: removing the entry alone would leave its card to
-    // come back with the next repair.
-    CardLocator file;
-    CardSpan span;
-    QByteArray card;
-    // A card file outside the library is never opened: if it exists the removal is refused, and if
-    // it does not, only the index record is deleted.
-    const bool inLibrary = m_library.files().relative(selection.cardFile).has_value();
-    const QFileInfo named(selection.cardFile);
-    const bool fileThere =
-        !selection.cardFile.isEmpty() &&
-        (inLibrary ? confined::kindOf(m_library.files(), selection.cardFile) != confined::Kind::Missing
-                   : named.exists() || named.isSymLink());
-    if (fileThere) {
-        if (!inLibrary)
-            return edit(Outcome::refused(notInFileMessage(selection)));
-        if (CardEdit located = locate(m_library, file, selection, &span); !located.outcome.ok())
-            return located;
-        card = file.read(span.start, span.recordLength());
-        if (card.size() != span.recordLength())
-            return unreadable(file);
-    }
+    CardToRemove card;
+    if (CardEdit ready = cardForRemoval(m_library, selection, &card); !ready.outcome.ok())
+        return ready;
     const QString indexPath = m_library.indexDatabasePath(selection.yearFolder, m_key);
     WriteIntent intent(m_library);
     {
@@ -291,37 +349,37 @@
             // No index at all: nothing lists the card. One that will not open must not pass in silence.
             if (confined::kindOf(m_library.files(), indexPath) == confined::Kind::Missing)
                 return edit(Outcome::refused());
-            return edit(Outcome::failure(
-                kStepIndex, QStringLiteral("索引无法打开，未作改动：") +
-                                m_library.files().relative(indexPath).value_or(indexPath) +
-                                QStringLiteral("（") + index.lastError() + QStringLiteral("）")));
+            return indexFailure(m_library, index, indexPath, kStepIndex,
+                                QStringLiteral("索引无法打开，未作改动："));
         }
         const std::optional<qint64> id = findIndexRecord(index, selection, selection.recordId);
-        if (!id)
+        const std::optional<RecordFile::Row> row = id ? index.row(*id) : std::nullopt;
+        // Only a scan that ran to its end shows that the record is not there.
+        if (!row && (id || index.readFailed()))
+            return indexFailure(m_library, index, indexPath, QStringLiteral("读取索引"),
+                                QStringLiteral("索引无法读取，未作改动："));
+        if (!row)
             return edit(Outcome::refused());
+        // The pick did not get as far as this record, so nobody looked for its card: the entry must
+        // not go alone.
+        if (selection.cardFile.isEmpty())
+            return edit(Outcome::refused(QStringLiteral(
+                "选中标题时没有读到它的索引记录，不知道卡片在哪个文件，未作改动。请重新选择该标题。")));
         // Noted first, so that a kill after the index record went still takes the card out: no card is
-        // left without its entry, and none comes back.
+        // left without its entry, and none comes back. Without a card file there is nothing to note.
         QString error;
-        const std::optional<RecordFile::Row> row = index.row(*id);
-        // The removal is noted only when there is a card to splice out; without a card file just
-        // the index record goes.
-        if (fileThere && row &&
-            !intent.record({{selection.cardFile, -1, indexPath, row->value(0), card}}, &error))
+        if (card.fileThere &&
+            !intent.record({{selection.cardFile, -1, indexPath, row->value(0), card.bytes}}, &error))
             return edit(
                 Outcome::failure(QStringLiteral("记下要删除的卡片"), QStringLiteral("未能删除：") + error));
-        // On failure the note is cleared before the error returns, and the card file is left
-        // untouched.
-        if (!index.markDeleted(*id) || !index.pack()) {
-            intent.clear();
-            return edit(Outcome::failure(QStringLiteral("删除索引记录"),
-                                         QStringLiteral("索引记录未能删除：") + index.lastError()));
-        }
-    }
-    if (!fileThere)
+        if (CardEdit deleted = deleteRecord(index, *id, intent); !deleted.outcome.ok())
+            return deleted;
+    }
+    if (!card.fileThere)
         return edit(Outcome::done());
     // Unlike modify and undo, the splice runs to span.end and writes nothing in place of the card.
-    const CardEdit spliced =
-        written(file.splice(m_library.files(), selection.cardFile, span.start, span.end, {}, true));
+    const CardEdit spliced = written(card.file.splice(m_library.files(), selection.cardFile,
+                                                      card.span.start, card.span.end, {}, true));
     // A failed rewrite leaves the note, so the next writer takes the card out.
     if (spliced.outcome.ok())
         intent.clear();
